The tests of the system's dialog programs check the answer and the arguments, but not which stand-in was started, by what path or how often. A picker that opened kdialog and then zenity would still pass, and the user would face two dialogs. No test has an override set while stand-ins for zenity and kdialog are installed, so going on to the system's dialog after an override is cancelled or fails could slip through. Please have the tests pin down who ran in these situations, also when a relative search folder precedes a usable one.

The search path test hands each stand-in a `record` prefix that prints `"$@"` into the file named by `ARGUMENTS_FILE`. After the call, the loop compares the answer with `expected` and the file's text with `expected_arguments`. Those are the only two observations, and together they say less than the test's name promises.

The first gap is the redirection. `record` uses `>`, so each stand-in that starts empties the file before it writes. If two programs run in one call, only the arguments of the last one survive. The file therefore shows that some program ran with the right arguments, but it cannot show that it was the only one.

The second gap is identity. `"$@"` does not include the program itself, so the file never says which path was started. The test is called `system_dialog_is_found_by_full_path_and_given_its_arguments`, yet the full path is not compared with anything. The answers tell the folders apart in some rows, but that is indirect.

Take `zenity_preferred_over_kdialog`, where kdialog is in `other` and zenity is in `bin`. Suppose the picker started kdialog, threw its answer away and then started zenity. Under the present lines the outcome is `/srv/zenity` and the file holds only zenity's three arguments, so both checks pass. A user would have seen two dialogs, one after the other.

With the new `record`, which prints `"$0"` before `"$@"` and appends with `>>`, the same faulty picker leaves two blocks. The first starts with the root's path followed by `/other/kdialog`, the second with the root's path followed by `/bin/zenity`. The expected text is only the second block, so the check fails and its message shows both programs. For a correct picker the file holds the four lines of zenity's block and the check passes.

I want `"$0"` rather than a label written into each script. For a script started through its `#!/bin/sh` line, the shell receives the path that was given to the system, so `"$0"` reveals whether that was a full path. A label would name the right file even if it had been started by a relative name. The picker probably joins the search folder and the program's name without resolving links, which makes an exact comparison with the root's path right. That is worth confirming on a machine whose temporary folder is reached through a link.

The root differs for every case, so the constants cannot contain the whole path. I let `zenity_arguments` and `kdialog_arguments` start with `/bin/zenity` and `/bin/kdialog`, and the loop puts the root in front. An empty `expected_arguments` stays empty, because it means that no stand-in ran. The constants keep their names, since the program's own path is the usual first element of an argument list, and the existing rows need no change.

The third gap is the override. The loop sets `kFolderPickerOverride` to an empty string, so nothing there says what happens when an override and the system's dialogs are both available. The contract of that variable is that it names a program to use instead of the system's. A picker that fell back to zenity after the override failed would break that contract, and on a machine without any dialog program the mistake would be easy to miss.

So I add a test with zenity and kdialog in `bin` and the override programs in `other`. Four cases matter: the override chooses a folder, prints nothing, fails with text, or does not exist. The first three must leave exactly one line in the file, the override's own path. The missing program must leave no file at all. For the case `failure`, the script writes `no display` to standard error and exits with 1, so the outcome is `kPickerFailed` followed by `: no display`. A fallback would give `/srv/zenity` and a second line instead.

In that test the scripts record only `"$0"`. The documented contract of the override says what the program prints and how it exits, but it does not mention arguments. Expecting a particular argument list would pin down something that nobody has promised, so I leave the arguments out there.

Two tests now need the same surroundings: three folders, the stand-ins, the search path, the file of runs and a working folder that makes the relative entry resolvable. Copying the loop's setup would work, but it is long and delicate. I put it into `InstalledDialogs`, built on the `TempFolder` and `ScopedEnv` helpers that the loop already uses. `Program` moves out of the test because both tests fill it.

This also mends a weak point of the loop. Today the previous working folder is put back by a plain statement after `choose_export_folder`, so an exception from the call would skip it and leave the process in a folder that is about to be removed. In the class the destructor puts the working folder back first, and only then do the members restore the environment and remove the root. The constructor changes the working folder as its last step, so a failure while the scripts are being written leaves it alone. The checks now run while the working folder is still the root, which is harmless because every path they use is a full one.

The search itself deserves three more rows. The existing preference row has zenity in the earlier folder, so the order of the folders alone could explain its result. With both programs in `bin`, only the preference for zenity explains it. I do not add the row with kdialog in the earlier folder and zenity in the later one, because whether the name or the folder decides there still has to be checked in the picker. The other two rows put a planted zenity in `relative`, together with either zenity or kdialog in `bin`. The present row for a relative folder has nothing else installed, so it cannot tell skipping the entry from giving up at it.

What the tests should pin down is therefore the complete list of programs started by one call, with full paths, next to the unchanged answers. Every check on an answer stays, and the argument check becomes stricter. The comment at the top of the file also has to change, because the search path test is no longer the last one and two tests now use that setup.

@@ -2,8 +2,9 @@
  * Runs the export folder picker against small shell scripts that stand in for the dialog program
  * and compares its answer as one string. A case writes its script, sets the environment, calls
  * choose_export_folder and passes the result through outcome_of. The first two tests name the
- * program through the override variable, while the last one leaves the choice to a search path
- * built from temporary folders.
+ * program through the override variable, the third leaves the choice to a search path built from
+ * temporary folders, and the last has both at once. The tests with a search path also compare
+ * which stand-ins were started.
  */
 #include "exchange/export_folder.h"
 #include "platform/folder_picker.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace mirrowvale;
@@ -42,6 +44,47 @@
         return chosen.error().message;
     return chosen->value_or("null");
 }
+
+struct Program {
+    const char* folder; // "bin", "other" or "relative" (the last is named without its full path)
+    const char* name;
+    std::string script;
+};
+
+// A system that has only the given stand-ins installed, for as long as the object lives. Scripts
+// append what they have to tell about their run to the file that $ARGUMENTS_FILE names.
+class InstalledDialogs {
+  public:
+    explicit InstalledDialogs(const std::vector<Program>& programs) {
+        for (const char* folder : {"bin", "other", "relative"})
+            fs::create_directory(m_root.path() / folder);
+        for (const auto& program : programs)
+            write_program(m_root.path() / program.folder / program.name, program.script);
+        // Last, so that a failure above leaves the working folder alone.
+        fs::current_path(m_root.path());
+    }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+    // The working folder belongs to the whole process, so it is put back before the root is removed.
+    ~InstalledDialogs() {
+        std::error_code ignored;
+        fs::current_path(m_previous_folder, ignored);
+    }
+
+    const fs::path& path() const { return m_root.path(); }
+    // What the scripts wrote, in the order they ran; empty when none did.
+    std::string runs() const { return fs::exists(m_runs_file) ? read_file(m_runs_file) : ""; }
+
+  private:
+    TempFolder m_root;
+    fs::path m_previous_folder = fs::current_path();
+    fs::path m_runs_file = m_root.path() / "arguments.txt";
+    ScopedEnv m_runs_env{"ARGUMENTS_FILE", m_runs_file.string()};
+    // The relative entry would name a stand-in from the working folder, which is the root; it
+    // must never be searched, whatever the working folder is.
+    ScopedEnv m_search_path{"PATH", "relative:" + (m_root.path() / "bin").string() + ":" +
+                                        (m_root.path() / "other").string()};
+};
 
 TEST(ExportFolderPicker, stand_in_program_answers_are_read_as_folder_cancel_or_failure) {
     struct Case {
@@ -116,22 +159,19 @@
 // The system's dialog programs, found through the program search path: the tests put
 // stand-ins named zenity and kdialog into folders of their own and name only those.
 TEST(ExportFolderPicker, system_dialog_is_found_by_full_path_and_given_its_arguments) {
-    struct Program {
-        const char* folder; // "bin", "other" or "relative" (the last is named without its full path)
-        const char* name;
-        std::string script;
-    };
     struct Case {
         const char* name;
         std::vector<Program> programs;
         std::string expected;
-        std::string expected_arguments; // one a line, or empty when no stand-in ran
+        // One a line after the program's own path below the root, or empty when no stand-in ran.
+        std::string expected_arguments;
     };
     const std::string zenity_arguments =
-        "--file-selection\n--directory\n--title=Choose Mirrowvale export folder\n";
+        "/bin/zenity\n--file-selection\n--directory\n--title=Choose Mirrowvale export folder\n";
     const std::string kdialog_arguments =
-        "--title\nChoose Mirrowvale export folder\n--getexistingdirectory\n";
-    const std::string record = "printf '%s\\n' \"$@\" > \"$ARGUMENTS_FILE\"; ";
+        "/bin/kdialog\n--title\nChoose Mirrowvale export folder\n--getexistingdirectory\n";
+    // Appended, so that a second program started by the same call shows up as well.
+    const std::string record = "printf '%s\\n' \"$0\" \"$@\" >> \"$ARGUMENTS_FILE\"; ";
     // Exit code 1 from zenity counts as a cancel even with warnings on standard error, unlike in
     // the override cases, where it is a failure; 255 with text is a failure here too. The scripts
     // keep to printf, echo and exit, which the shell has built in, because the search path set
@@ -155,6 +195,10 @@
          {{"other", "kdialog", record + "echo /srv/kdialog"}, {"bin", "zenity", record + "echo /srv/zenity"}},
          "/srv/zenity",
          zenity_arguments},
+        {"zenity_preferred_over_kdialog_in_the_same_folder",
+         {{"bin", "kdialog", record + "echo /srv/kdialog"}, {"bin", "zenity", record + "echo /srv/zenity"}},
+         "/srv/zenity",
+         zenity_arguments},
         {"first_folder_of_the_search_path_wins",
          {{"bin", "zenity", record + "echo /srv/first"}, {"other", "zenity", record + "echo /srv/second"}},
          "/srv/first",
@@ -163,6 +207,14 @@
          {{"relative", "zenity", record + "echo /srv/planted"}},
          kPickerFailed + ": neither zenity nor kdialog is installed; install one of them to choose a folder",
          ""},
+        {"zenity_found_after_a_relative_search_folder",
+         {{"relative", "zenity", record + "echo /srv/planted"}, {"bin", "zenity", record + "echo /srv/zenity"}},
+         "/srv/zenity",
+         zenity_arguments},
+        {"kdialog_when_zenity_is_only_in_a_relative_search_folder",
+         {{"relative", "zenity", record + "echo /srv/planted"}, {"bin", "kdialog", record + "echo /srv/kdialog"}},
+         "/srv/kdialog",
+         kdialog_arguments},
         {"neither_installed",
          {},
          kPickerFailed + ": neither zenity nor kdialog is installed; install one of them to choose a folder",
@@ -170,26 +222,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder root;
-        for (const char* folder : {"bin", "other", "relative"})
-            fs::create_directory(root.path() / folder);
-        for (const auto& program : c.programs)
-            write_program(root.path() / program.folder / program.name, program.script);
-        const auto arguments_file = root.path() / "arguments.txt";
-        ScopedEnv arguments("ARGUMENTS_FILE", arguments_file.string());
+        const InstalledDialogs dialogs(c.programs);
         ScopedEnv no_override(platform::kFolderPickerOverride, "");
-        // The relative entry would name the stand-in from a working folder of root; it must
-        // never be searched, whatever the working folder is.
-        ScopedEnv path("PATH",
-                       "relative:" + (root.path() / "bin").string() + ":" + (root.path() / "other").string());
-        // The working folder belongs to the whole process, so it is put back before the checks and
-        // before root is removed.
-        const auto previous_folder = fs::current_path();
-        fs::current_path(root.path());
-        const auto outcome = outcome_of(exchange::choose_export_folder());
-        fs::current_path(previous_folder);
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_EQ(fs::exists(arguments_file) ? read_file(arguments_file) : "", c.expected_arguments);
+        EXPECT_EQ(outcome_of(exchange::choose_export_folder()), c.expected);
+        EXPECT_EQ(dialogs.runs(),
+                  c.expected_arguments.empty() ? "" : dialogs.path().string() + c.expected_arguments);
+    }
+}
+
+// The override is used instead of the system's dialog programs, and however it ends, the picker
+// does not go on to zenity or kdialog, which are both installed here.
+TEST(ExportFolderPicker, override_is_used_alone_while_system_dialogs_are_installed) {
+    struct Case {
+        const char* name; // also the override's file name in "other"
+        std::string expected;
+        bool runs;
+    };
+    // Only the path is recorded, since an override is promised no particular arguments.
+    const std::string record = "printf '%s\\n' \"$0\" >> \"$ARGUMENTS_FILE\"; ";
+    const std::vector<Program> programs = {
+        {"bin", "zenity", record + "echo /srv/zenity"},
+        {"bin", "kdialog", record + "echo /srv/kdialog"},
+        {"other", "chosen", record + "echo /srv/override"},
+        {"other", "cancel", record + "exit 0"},
+        {"other", "failure", record + "echo 'no display' >&2; exit 1"},
+    };
+    const std::vector<Case> cases = {
+        {"chosen", "/srv/override", true},
+        {"cancel", "null", true},
+        {"failure", kPickerFailed + ": no display", true},
+        {"missing", kPickerFailed + ": No such file or directory (os error 2)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledDialogs dialogs(programs);
+        const auto program = dialogs.path() / "other" / c.name;
+        ScopedEnv picker(platform::kFolderPickerOverride, program.string());
+        EXPECT_EQ(outcome_of(exchange::choose_export_folder()), c.expected);
+        EXPECT_EQ(dialogs.runs(), c.runs ? program.string() + "\n" : "");
     }
 }
 
